The tests for two instances sharing one account check messages and exit codes, but not what becomes of the settings afterwards. An instance that loses its save because another one was refused or was waiting would go unnoticed. Cover both cases: the running instance keeps its lock and saves when it ends, a waiting instance writes nothing, and the saved settings survive the newer instance's own end.

The lock in the data folder exists so that a second instance reads the settings only after the first has saved them. The two tests that run two instances on one home at the same time barely touch that purpose. The refused-second test confirms that the file still equals unsavedSettings() and that the first process is alive after waitForFinished(100), and then it stops. The restart test terminates the old instance, expects exit code 0, waits for the newer one to run, and expects exit code 0 from it as well. It never reads the settings file.

The fixture already offers a marker for a save: unsavedSettings() replaces Interval=3 with Interval=0x3, and a save writes the interval back as decimal. Suppose the old instance exits with 0 but skips its save because another instance is waiting. The file still holds Interval=0x3, and the restart test passes today. With a check of the file after that end, the same content fails, while a file holding Interval=3 passes. The refused-second test has the same gap, because it never ends the first instance in order.

I want one fixture helper that reads the settings and checks both sides of the marker: Interval=3 is present and Interval=0x3 is absent. The second condition alone would accept an empty or missing file, since readDataFile probably returns no bytes in that case. The helper takes a short text saying when it is called, because the restart test uses it twice and a failure should tell which end went wrong. Comparing the whole file with an expected copy would be stricter, but the widget's stored size may change during a run, and that has nothing to do with the lock. The interval is the part that proves a save.

In the refused-second test, the lock file should still exist after the refusal, because a refused instance that removed it would open the folder to a third one. The first instance then gets a SIGTERM, and it must exit with 0 and leave saved settings. In the restart test, the one-second pause is the right moment to check that the newer instance is still waiting and that the file still equals unsavedSettings(). That comparison can be exact, because no instance has ended yet. After the old instance ends, the settings must be in their saved form, and they must still be so after the newer one ends.

The check after the old instance's end runs while the newer one may already be starting. This is harmless: whatever the newer one writes also has a decimal interval. The last check does not prove that the newer instance performs a save of its own, since the file is already decimal by then; it shows that the newer instance does not bring the old form back. The existing checks and time limits stay as they are, and the program itself needs no change.

@@ -42,6 +42,13 @@
     static QByteArray unsavedSettings()
     {
         return installedFile("Tervalo.ini").replace("Interval=3", "Interval=0x3");
+    }
+    // Checks that a save has run since giveDataFiles: the interval is decimal again.
+    static void expectSavedSettings(const test::IsolatedProgram &instance, const char *when)
+    {
+        const QByteArray settings = instance.readDataFile(SettingsFileName);
+        EXPECT_TRUE(settings.contains("Interval=3")) << when << ":\n" << settings.toStdString();
+        EXPECT_FALSE(settings.contains("Interval=0x3")) << when << ":\n" << settings.toStdString();
     }
     static void start(test::IsolatedProgram &instance)
     {
@@ -190,6 +197,14 @@
         << errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(program.readDataFile(SettingsFileName), unsavedSettings());
     EXPECT_FALSE(program.process().waitForFinished(100)) << "the first one still runs";
+
+    // The refused instance costs the first one neither its lock nor its final save.
+    EXPECT_TRUE(QFileInfo::exists(program.dataFolder() + InstanceLockFileName))
+        << "the refused instance removed the lock of the first";
+    ASSERT_TRUE(program.terminate(20000));
+    EXPECT_EQ(program.process().exitCode(), 0)
+        << program.process().readAllStandardError().toStdString();
+    expectSavedSettings(program, "after the end of the first instance");
 }
 
 // The restart of Apply: the new instance comes up while the old one is ending.
@@ -203,14 +218,19 @@
     newer.shareHomeWith(program);
     start(newer);
     QThread::msleep(1000);
+    // The newer one waits, and leaves the settings to the old one meanwhile.
+    EXPECT_FALSE(newer.process().waitForFinished(100)) << "the newer one did not wait";
+    EXPECT_EQ(program.readDataFile(SettingsFileName), unsavedSettings());
     ASSERT_TRUE(program.terminate(20000));
     EXPECT_EQ(program.process().exitCode(), 0);
+    expectSavedSettings(program, "after the end of the old instance");
 
     EXPECT_TRUE(newer.waitUntilRunning(20000))
         << newer.process().readAllStandardError().toStdString();
     ASSERT_TRUE(newer.terminate(20000));
     EXPECT_EQ(newer.process().exitCode(), 0)
         << newer.process().readAllStandardError().toStdString();
+    expectSavedSettings(program, "after the end of the newer instance");
 }
 
 // A killed instance leaves its lock file behind; it stops nobody.
